In the language tag splitting test, one case with the wrong number of parts ends the whole test, and its failure shows only two counts. A wrong split should report the actual and expected parts together, and the remaining cases should still run, so that one failure gives the full picture.

For each case, the splitting test first compares `GetPartCount()` with the size of the expected vector and then compares the parts by index. The count check has to be an `ASSERT_EQ`, because the loop runs to the tag's own count and would otherwise index past the end of `c.parts`. A fatal assertion returns from the test body, however, so the cases after the failing one never run. The index loop also needs a cast to `size_t`, and its failures do not say which `i` was wrong.

The check really asks whether two sequences are equal, and `std::vector` already answers that, size included. I collect the tag's parts into a `std::vector<wxString>` in a small helper, `tagParts`, and compare it once with `c.parts`. I could keep the loop and bound it by the smaller count, but that leaves two checks and more index arithmetic for the same question. A vector accessor on `CLanguageTag` would widen the class for the sake of a test, while `GetPartCount()` and `GetPart()` are already enough.

Suppose "DE-at-x" wrongly splits into "DE" and "at-x" where "DE", "at" and "x" are expected. The present lines report 2 against 3 and leave the test. The new line reports both lists, and the loop goes on to the next case. For a correct split of "de-de", both forms compare two parts and pass.

No check is lost: vectors of different sizes are unequal, so a wrong count still fails, and elements are compared with the same case-sensitive `wxString` equality. The empty tag has one empty part according to `CLanguageTag`, so it yields a vector holding one empty string, which stays distinct from an empty vector. The comparison can be a plain `EXPECT_EQ`, since nothing after it depends on equal sizes. The comment that justifies the fatal check loses its subject and goes away with it. The text check through `GetText()` stays as it is.

@@ -36,6 +36,15 @@
         // visited twice.
         EXPECT_TRUE(result.emplace(key, text).second);
     });
+    return result;
+}
+
+// Collects the parts in order, so that one comparison covers both their number and their texts.
+std::vector<wxString> tagParts(const CLanguageTag& tag)
+{
+    std::vector<wxString> result;
+    for (int i = 0; i < tag.GetPartCount(); ++i)
+        result.push_back(tag.GetPart(i));
     return result;
 }
 
@@ -62,11 +71,7 @@
         SCOPED_TRACE(c.text);
         const CLanguageTag tag(c.text);
         EXPECT_EQ(tag.GetText(), c.text);
-        // Fatal on purpose: with differing counts the loop below could index past the end of the
-        // expected parts.
-        ASSERT_EQ(tag.GetPartCount(), static_cast<int>(c.parts.size()));
-        for (int i = 0; i < tag.GetPartCount(); ++i)
-            EXPECT_EQ(tag.GetPart(i), c.parts[static_cast<size_t>(i)]);
+        EXPECT_EQ(tagParts(tag), c.parts);
     }
 }
 
